The generator of the accessor tests always writes the tests of every class that wraps an element, and it refuses any argument after the number of files. Whoever works on one wrapper has to compile the whole generated set to see its result. It should be possible to name one or more classes after the number of files and get the tests of those classes only, in files that say at the top which classes they cover. A name that belongs to no such class should be reported on standard error, with exit code 2 and nothing written. Runs without names must produce the same output as today.

Today `main` accepts exactly four arguments, because `count != 5` returns 2 for anything else. It then loops over `generator.wrappers()` and deals one test per class over the output files. Nothing between the command line and that loop can narrow the set. A filter in the test runner could select one test when it runs, but by then all generated tests have been compiled, and compiling them is probably the slow part.

The natural place for the choice is the end of the argument list. The first four arguments keep their positions and meaning, so an existing call with four arguments is still valid. A call with five or more arguments returns 2 today, so no working call can depend on the extra ones. The lower bound remains: `count < 5` still returns 2 for too few arguments. I prefer plain trailing names to a flag, because the program has no flags and several classes can then be listed without a separator.

I leave `wrappers()` as it is and build on its result. `wrappersNamed` takes that vector and drops the classes whose name is not in the given set, unless the set is empty, in which case everything stays. The rule for what counts as a wrapper therefore stays in one place, and the order of the classes does not depend on the order in which the user types them. Filtering the parsed classes earlier, in the constructor, would be wrong: `testOf` looks up the header of a concrete class through `classes_`, and that class can differ from the one under test. A narrowed run still needs all the headers.

A misspelled name must not pass quietly. If it were ignored, the run would succeed and write files without the wanted test, and a green result would mean nothing. `unknownAmong` starts from the given names and erases the name of each wrapper, so what remains is either a class that does not exist or one that does not qualify as a wrapper. `main` prints each remaining name to `std::cerr` and returns 2, the code it already uses for wrong arguments. This happens before any output text is built, so nothing is written, even when other names in the same call are valid.

Narrowed files have the same names as full ones when the prefix is the same, so a partial result could be mistaken for the full test. `headOf` therefore adds a comment line with the class names when there are any. Without names it returns the same two lines that `main` passes to `files` now, so the start of each file does not change for existing calls.

Take a call with four arguments and then `OrbLine`, and assume `OrbLine` is one of the wrappers. Now `count` is 6, `count != 5` is true, and the program ends with 2. With the new check, `names` holds `OrbLine`, `unknown` is empty, and the loop runs once, so `files[0]` receives the only test. Each file has the additional line `// Only these classes: OrbLine` as its second line. If the last argument is `OrbLin` and no wrapper has that name, the program prints `generate: OrbLin is no class that wraps an element` and returns 2.

The number of files keeps its meaning in a narrowed run. With one class and three files, the second and third files get no class test, so a build that expects all three should probably still find them. The check on untested operations should narrow as well, since it appears to collect its findings while `testOf` runs, and that suits someone working on a single class. Repeating a name has no effect, because `names` is a set.

A test should pin down three things. A call with four arguments gives the same bytes as before. A call with one valid class gives a single class test and the extra comment line. A call that mixes a valid and an unknown name returns 2, names only the unknown one, and leaves existing output files untouched.

@@ -2,6 +2,9 @@
 // `removeX` belong to the attribute whose name, in capitals, is X; `addX` makes the element of that name.
 //
 //   generate <directory of the headers> <directory of the tests> <prefix of the output files> <number of files>
+//            [<class>...]
+//
+// With classes named, only their tests are written; without, those of all classes that wrap an element.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -60,6 +63,19 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The first lines of each output file. They name the classes a run is narrowed to, so that nobody takes its files for
+/// the full test.
+std::string headOf(const std::set<std::string>& names) {
+  std::string head = "// The accessors, as the headers declare them.\n";
+  if (!names.empty()) {
+    head += "// Only these classes:";
+    for (const std::string& name : names)
+      head += " " + name;
+    head += "\n";
+  }
+  return head + "#include \"accessors.h\"\n";
 }
 
 /// The types of the arguments of a declaration.
@@ -147,6 +163,24 @@
     return result;
   }
 
+  /// The wrappers with these names, in the order of wrappers(); all of them when there are no names.
+  std::vector<const Class*> wrappersNamed(const std::set<std::string>& names) const {
+    std::vector<const Class*> result = wrappers();
+    if (!names.empty())
+      result.erase(std::remove_if(result.begin(), result.end(),
+                                  [&](const Class* one) { return names.count(one->name) == 0; }),
+                   result.end());
+    return result;
+  }
+
+  /// The names that belong to no wrapper.
+  std::set<std::string> unknownAmong(const std::set<std::string>& names) const {
+    std::set<std::string> result = names;
+    for (const Class* one : wrappers())
+      result.erase(one->name);
+    return result;
+  }
+
   std::string testOf(const Class& one) {
     const std::string concrete = one.isConcrete ? one.name : standInFor(one.name);
     std::ostringstream test;
@@ -354,16 +388,22 @@
 } // namespace
 
 int main(int count, char** arguments) {
-  // Exactly four arguments are required; otherwise the exit code is 2 and nothing is written.
-  if (count != 5)
+  // Four arguments are required, and names of classes may follow. With fewer arguments, or with a
+  // name that belongs to no wrapper, the exit code is 2 and nothing is written.
+  if (count < 5)
     return 2;
   Generator generator(arguments[1], arguments[2]);
+  const std::set<std::string> names(arguments + 5, arguments + count);
+  const std::set<std::string> unknown = generator.unknownAmong(names);
+  for (const std::string& name : unknown)
+    std::cerr << "generate: " << name << " is no class that wraps an element\n";
+  if (!unknown.empty())
+    return 2;
   // Each output file begins with the same include, and the tests are dealt out over the files in
   // turn.
-  std::vector<std::string> files(std::stoul(arguments[4]),
-                                 "// The accessors, as the headers declare them.\n#include \"accessors.h\"\n");
+  std::vector<std::string> files(std::stoul(arguments[4]), headOf(names));
   std::size_t next = 0;
-  for (const auto* one : generator.wrappers())
+  for (const auto* one : generator.wrappersNamed(names))
     files[next++ % files.size()] += "\n" + generator.testOf(*one);
   // The check on untested operations goes into the first file only. The names, each followed by a
   // blank, are compared with an empty string, so the test fails and lists them.
